When every mode is the target (MODE_ALL), writing a single mode-set option stores it in the height section under the plain key, even if that slot has its own key in the height modes. The height modes look for their own key, so they miss the value. Such a write should reach each mode under the key, and in the file, that mode uses. General options should still be written once.

WriteOption asks GetOptionKey for one key, using iCurrentMode, and derives one file from that key. When iCurrentMode is MODE_ALL, the loop over the four modes changes only the section through OptionSection, while key and file stay the same on every pass. GetOptionKey prefers the height key only for height modes, and MODE_ALL is not one of them, so the loop always carries the plain key. For a slot whose OptionKeyRow has a heightKey, the entry in the "DH_" section therefore gets a name that the height modes do not use.

Take WriteOption(OT_INT, 11, L"1") under MODE_ALL. Index 11 is IND_I_ArcDimMaxPoint for dimensions and IND_I_HDimTextUnderline for height marks, so its row probably has two different keys. At present all four writes use the plain key, including the two that go to "DH_MainOptions". A later read in MODE_HEIGHT asks for the height key and finds the old value or nothing. With the fix, MODE_DIM and MODE_TEXT still write "1" under the plain key, while MODE_HEIGHT and MODE_HEIGHT_PLAN write "1" under the height key. By contrast, an OT_GEN_INT write under MODE_ALL gives one entry in "General Info" both before and after.

I work out the key, the file and the section together for each mode, in a small local lambda that both the loop and the single-mode path use. The file has to be part of this, because OptionFileOfKey decides from the key, and a height key may be placed in a different file from the plain one. Making GetOptionKey return something special for MODE_ALL would not help, since one return value cannot name two keys, and other callers use that function for a single mode. I only extend its comment to say that MODE_ALL gets the plain key. OptionSection takes the type as well as the mode and is declared for both kinds of option. It gives general options their section, so they need no separate write, only an exclusion from the loop.

Slots without a height key keep their key, file and sections, and writes in a single mode keep theirs too. The two height modes still write the same entry twice, which is harmless. Two effects can be noticed. A MODE_ALL write no longer puts a plain key into "DH_MainOptions" when the slot has a height key, and entries left there by earlier writes stay untouched. An index missing from the key table is now traced once per mode under MODE_ALL instead of once per write, which matters only for the trace log.

A test should set MODE_ALL, write a slot whose row has a height key, then switch to MODE_HEIGHT and MODE_TEXT and expect ReadOption to return the new text in both. It should also check that the plain key is absent from a fresh "DH_MainOptions", that a slot with one shared key still reaches the three sections, and that a general option appears only in "General Info". The refusals for m_bNoWrite and keep markers come before any key lookup and remain as they are.

@@ -80,7 +80,8 @@
 }
 
 // Height modes prefer the row's height key when it has one. A type and index missing from the
-// table still get a traced key, such as "Option2-40" for type 2 index 40.
+// table still get a traced key, such as "Option2-40" for type 2 index 40. MODE_ALL is no height
+// mode and gets the plain key, so a write to every set has to ask for the key of each mode.
 CString CGlobDimOptions::GetOptionKey(int type, int index, int mode) const {
   if (mode == 0) mode = iCurrentMode;
   const OptionKeyRow* row = FindOptionKey(type, index);
@@ -129,22 +130,22 @@
 int CGlobDimOptions::ReadGeneralInt(int index) { return OptionTextToInt(ReadOption(OT_GEN_INT, index)); }
 
 // A null text is written as empty, and general options go once to "General Info". Under MODE_ALL
-// both height modes share the "DH_" section, so that entry is written twice.
+// each mode gets the entry under its own key, which for the height modes may differ from the plain
+// one; both height modes share the "DH_" section, so that entry is written twice.
 bool CGlobDimOptions::WriteOption(int type, int index, const wchar_t* text) {
   if (m_bNoWrite || IsKeepMarker(text)) return false;
-  CString key = GetOptionKey(type, index, iCurrentMode);
-  CString file = OptionFileOfKey(key);
   const wchar_t* value = text ? text : L"";
-  if (type == OT_GEN_STRING || type == OT_GEN_INT) {
-    WriteEntryDeferred(file, SECTION_GENERAL_INFO, key, value);
-    return true;
-  }
-  if (iCurrentMode == MODE_ALL) {
-    const int modes[] = {MODE_DIM, MODE_HEIGHT, MODE_HEIGHT_PLAN, MODE_TEXT};
-    for (int mode : modes) WriteEntryDeferred(file, OptionSection(type, mode), key, value);
-    return true;
-  }
-  WriteEntryDeferred(file, OptionSection(type, iCurrentMode), key, value);
+  // The key depends on the mode and the file on the key, so both are looked up per mode.
+  auto writeForMode = [&](int mode) {
+    CString key = GetOptionKey(type, index, mode);
+    WriteEntryDeferred(OptionFileOfKey(key), OptionSection(type, mode), key, value);
+  };
+  bool general = type == OT_GEN_STRING || type == OT_GEN_INT;
+  if (iCurrentMode == MODE_ALL && !general) {
+    for (int mode : {MODE_DIM, MODE_HEIGHT, MODE_HEIGHT_PLAN, MODE_TEXT}) writeForMode(mode);
+    return true;
+  }
+  writeForMode(iCurrentMode);
   return true;
 }
 
